The counter run only makes separate processes contend: each worker does all its cycles on one thread. The lock is owned by a thread, so two threads of one process must exclude each other too, and this run never exercises that.

Add a `--threads` option, 1 to 64 and 1 by default, that splits each worker's `--cycles` among that many threads. The expected total must stay processes times cycles, and the figures should show the thread count when it is above one. A thread that finds the count unreadable must not keep the mutex from the others.

Today `counterWorker` opens the counter file, waits for the go file and runs its whole loop on the process's only thread. Contention therefore comes only from other processes. The public header says that the calling thread owns the mutex after a successful retain, and that the release must come from the same thread. Exclusion between two threads of one process is thus part of what the lock promises, and a library that tracks ownership per process by mistake could still pass this run.

The read-modify-write with its `yield` already detects this kind of fault, so I want to reuse it rather than write a second run. The loop moves into a helper, `takeTurns`, which each thread calls with its own number of cycles. Each call opens its own `FILE`. A shared `FILE` would have one position and one buffer for all threads, and unlocked threads would then interfere through stdio as well as through the file. Separate streams make threads meet at the file exactly as processes do.

The main choice is what `--cycles` means once there are threads. If every thread did the full number, the expected total, the log line count per store and the printed cycles per process would all need a new factor. I keep `--cycles` as the work of a process and divide it. The total then remains processes times cycles, and a worker's store should still hold one retained and one released line per cycle, however many threads wrote them.

The division has to be exact, because the run judges an exact count. Each thread takes `cycles / threads`, and the first `cycles % threads` threads take one more. With 2000 cycles and 3 threads the shares are 667, 667 and 666, which add up to 2000; plain integer division would give 666 each and leave the count 2 short per worker. If there are more threads than cycles, some shares are 0 and those threads simply finish without a cycle.

For a default run the worker's behaviour should not shift. Thread 0 is therefore the worker's main thread, and only threads 1 and up are created. With one thread its share is `cycles / 1 + 0`, no `std::thread` is started, and the same loop runs where it ran before. The figures print a line for threads per process only when there is more than one, so default output keeps its present lines.

Running on the main thread exposes one failure path. On an unreadable count the loop returns 6 while it still owns the mutex. Today that is tolerable, because the process ends at once and ownership ends with it. With several threads, thread 0 would return 6 and then wait in `join` for threads that are themselves waiting for the mutex thread 0 still holds. They would sit in their back-offs until the retain gave up or the deadline came. Releasing before returning 6 removes that wait. It also applies with one thread: other workers then meet a released mutex instead of an abandoned one, and the worker still ends with status 6.

The exit status needs a rule when several threads can fail. The worker joins all its threads first, since destroying a joinable `std::thread` terminates the program, and then returns the first nonzero status in thread order. The parent already prints a worker's status and marks the run failed for any nonzero value, so one status per worker is enough. A consequence is that a worker with one failed thread lives until its other threads finish, and the run's deadline still bounds that.

The thread count travels to the worker as a sixth argument after the go file, so the positions of the first five stay as they are. The worker insists on six arguments and returns 2 otherwise, and also for a thread count below 1, because `statuses[0]` must exist. `runCounter` is probably the only place that starts this worker, and it always passes the count. The accepted range in `runCounter` is 1 to 64, checked beside the other limits and named in the same usage message.

Take `--processes 8 --cycles 2000 --threads 4`. At present no lookup asks for `threads`, so `allKnown` reports the key and the run ends with status 2. Afterwards each of the 8 workers runs 4 threads of 500 cycles, and the count must be 16000. `--threads 0` and `--threads 65` still end with status 2, now through the range check and its usage message.

A test should pin a locked run with several threads and a cycle count they do not divide evenly, such as 3 threads and 2000 cycles, since that covers the remainder and the exact total together. A run with `--unlocked` and several threads should still show lost increments. One thing remains to be checked: that the log client writes whole entries when several threads of one process log at once. The library probably guarantees this, and the run's own check for unparsable lines would reveal it if not.

@@ -19,7 +19,9 @@
 // loses nothing fails.
 struct CounterRun {
     long long processes = 0;
+    // Of one process; its threads share them out.
     long long cycles = 0;
+    long long threads = 1;
     bool locked = true;
     bool logging = true;
     long long deadlineSeconds = 0;
@@ -32,6 +34,8 @@
     long long expected = run.processes * run.cycles;
     std::printf("run: counter%s\n", run.locked ? "" : " (unlocked)");
     std::printf("processes: %lld\n", run.processes);
+    if (run.threads > 1)
+        std::printf("threads per process: %lld\n", run.threads);
     std::printf("cycles per process: %lld\n", run.cycles);
     std::printf("cycles: %lld\n", expected);
     std::printf("final count: %" PRIu64 "\n", finalCount);
@@ -42,19 +46,15 @@
         std::printf("back-offs: %lld\n", backOffs);
 }
 
-}  // namespace
-
-// counter-worker NAME COUNTER CYCLES LOCKED GO: once GO exists, CYCLES times
-// retain NAME (unless LOCKED is 0), add one to COUNTER, release.
-int counterWorker(const std::vector<std::string> &args)
-{
-    // Each way to fail has its own status, which the parent prints: 2 for arguments, 3 for a
-    // failed retain, 4 for the counter file, 5 for a go file that never came, 6 for an unreadable
-    // count.
-    if (args.size() != 5)
-        return 2;
+// The part of one thread of a worker: cycles turns at the counter. args are those of counterWorker,
+// which has checked them. Every thread opens the counter file for itself, so that threads meet at
+// the file as processes do and not in a shared buffer. Returns the status for the worker to end with.
+int takeTurns(const std::vector<std::string> &args, long long cycles)
+{
+    // Each way to fail has its own status, which the parent prints: 2 for arguments (found by
+    // counterWorker), 3 for a failed retain, 4 for the counter file, 5 for a go file that never
+    // came, 6 for an unreadable count.
     Name name = toName(args[0]);
-    long long cycles = std::stoll(args[2]);
     bool locked = args[3] != "0";
     // Opens for update without truncating; a mode that empties the file would wipe the count the
     // workers share.
@@ -69,9 +69,13 @@
         if (locked && !TQLocalDatabaseRetain(name.c_str(), &handle))
             return 3;
         std::uint64_t value = readCounter(counter);
-        if (value == UINT64_MAX)
+        if (value == UINT64_MAX) {
+            // The worker's other threads may still need the mutex, and this one may outlive its turns.
+            if (locked)
+                TQLocalDatabaseRelease(handle);
             return 6;
-        // Another process that reads now reads the same value: the window the lock must close.
+        }
+        // Another process or thread that reads now reads the same value: the window the lock must close.
         std::this_thread::yield();
         // writeCounter flushes before it returns, so the new digits have left this process's
         // buffer before the release below lets the next owner read.
@@ -80,6 +84,38 @@
             TQLocalDatabaseRelease(handle);
     }
     std::fclose(counter);
+    return 0;
+}
+
+}  // namespace
+
+// counter-worker NAME COUNTER CYCLES LOCKED GO THREADS: once GO exists, CYCLES
+// times in all, shared out among THREADS threads, retain NAME (unless LOCKED
+// is 0), add one to COUNTER, release.
+int counterWorker(const std::vector<std::string> &args)
+{
+    if (args.size() != 6)
+        return 2;
+    long long cycles = std::stoll(args[2]);
+    long long threads = std::stoll(args[5]);
+    if (threads < 1)
+        return 2;
+    // The first threads take one cycle more when the cycles do not divide evenly: 2000 among 3
+    // are 667, 667 and 666.
+    auto share = [cycles, threads](long long i) { return cycles / threads + (i < cycles % threads ? 1 : 0); };
+    std::vector<int> statuses(static_cast<size_t>(threads), 0);
+    // This thread is the first of them, so a worker with one thread starts no other.
+    std::vector<std::thread> others;
+    for (long long i = 1; i < threads; ++i)
+        others.emplace_back([&args, &statuses, &share, i] {
+            statuses[static_cast<size_t>(i)] = takeTurns(args, share(i));
+        });
+    statuses[0] = takeTurns(args, share(0));
+    for (std::thread &thread : others)
+        thread.join();
+    for (int status : statuses)
+        if (status != 0)
+            return status;
     return 0;
 }
 
@@ -92,13 +128,15 @@
     std::string log = options.text("log", "yes");
     run.logging = log == "yes";
     run.deadlineSeconds = options.number("deadline", 600);
+    run.threads = options.number("threads", 1);
     // Read this early because allKnown reports every given key that no lookup has asked for yet.
     bool keep = options.flag("keep");
     if (!options.allKnown())
         return 2;
-    if (run.processes < 1 || run.processes > 256 || run.cycles < 1 || (log != "yes" && log != "no") ||
-        run.deadlineSeconds < 1) {
-        std::fprintf(stderr, "tqstress counter: --processes 1..256, --cycles >= 1, --log yes|no, --deadline >= 1\n");
+    if (run.processes < 1 || run.processes > 256 || run.threads < 1 || run.threads > 64 || run.cycles < 1 ||
+        (log != "yes" && log != "no") || run.deadlineSeconds < 1) {
+        std::fprintf(stderr, "tqstress counter: --processes 1..256, --threads 1..64, --cycles >= 1, --log yes|no, "
+                             "--deadline >= 1\n");
         return 2;
     }
 
@@ -120,7 +158,8 @@
         stores.push_back(dir.file("store-" + std::to_string(i) + ".jsonl"));
         workers.push_back(tqtest::spawnProgram(
             tqtest::executablePath(),
-            {"counter-worker", mutexName, counterPath, std::to_string(run.cycles), run.locked ? "1" : "0", go},
+            {"counter-worker", mutexName, counterPath, std::to_string(run.cycles), run.locked ? "1" : "0", go,
+             std::to_string(run.threads)},
             dir.environmentFor(stores.back())));
         if (!workers.back().running) {
             std::fprintf(stderr, "FAILED: worker %lld did not start\n", i);
